A HiddenFile may be created again after it has been placed, but if that second create fails, going out of scope deletes the finished file it placed earlier. create also ignores a failing fstat, so the hidden file gets a meaningless identity. An exception during create, readRegularFile or the copy in placeFile can leave descriptors open, and in create the hidden file too. Please make these paths release what they hold. After a failed create the object should hold no file or path, and a failed fstat should be reported under the target. Successful results and the note format must stay as they are.

The worst problem is the reuse of a HiddenFile. The comment at the top of create says that a HiddenFile can be created again, and create starts with discard() and then sets placed_ to false. For a file that is already placed, discard neither unlinks it nor clears path_, because both steps depend on !placed_. So after those two statements the object says "unplaced" while path_ and id_ still describe the finished file.

If the rest of create succeeds, path_ and id_ are overwritten and nothing bad happens. If it fails, they stay. The destructor then sees placed_ as false and calls discard, which finds that path_ still names the inode in id_ and unlinks it.

Take an object placed at "out/page1.pdf" and then given create("gone/page2.pdf", ""), where the folder "gone" does not exist. The open fails with ENOENT and create returns that failure. Under the present lines path_ is still "out/page1.pdf", so leaving the scope deletes page 1, although the caller only learnt that page 2 could not be made. With path_ cleared right after placed_ is reset, the same call returns the same ENOENT, the destructor finds an empty path, and page 1 stays. Whether any caller reuses an object this way still has to be checked, but the comment promises that it works.

I considered letting discard clear path_ in every case, which would also cure this. It would change what path() returns after discard on a placed file, and a caller may rely on that. Clearing in create is narrower: the only visible difference is that path() is empty after a failed second create instead of naming the old target.

The second problem is the fstat in create, whose result is ignored. If it fails, info is never filled in and id_ is built from indeterminate values. The file then cannot be recognised as the program's own: discard would normally refuse to unlink it, and the note would carry a wrong device and inode. A failing fstat on a fresh descriptor is rare, but a network file system can produce one.

In that case I unlink the candidate at once and return the fstat error under the target, as a failed open already does. There is no identity to compare with at that point, so the unlink goes by name alone. I accept that, because this very call has just made the name with O_EXCL and random letters. The error is saved before the unlink, since unlink can change errno.

The third problem is cleanup by hand. create holds up to two descriptors, a note and a file, and each branch closes and unlinks its own selection of them. That is correct for ordinary returns, but not for exceptions. Building the string with the device and inode can throw std::bad_alloc, and then both descriptors leak and the hidden file remains. readRegularFile has the same weakness at bytes.append, and placeFile has it when something throws while the source descriptor is open, for example inside copyDescriptor.

A small owner for a descriptor answers this better than try blocks. Descriptor closes in its destructor, gives the number up through release(), and preserves errno while closing. Preserving errno matters because this code reports failures from errno, and a close that runs in between must not replace the reason. I use it in flushFolderOf and openRegularForReading as well. Those two do not leak today, but keeping two styles of closing in one file would invite the next mistake.

The note gets an owner too. Note makes the note file with the hidden path in it, learns the identity later, and is unlinked when its object dies, unless keep() hands the path over to record_. The tolerant behaviour stays: if the record folder takes no note, or the path cannot be written, the note is dropped and the hidden file is still made. The bytes are also the same, namely the path, the device and the inode, each followed by a NUL. That matters because notes from a run killed before an upgrade must still be understood. A failed write of the last two fields is still ignored.

The order of the handover in create needs care. If the Note were the only owner after the open, an exception would remove the note and leave the hidden file behind with nothing pointing to it. So id_, path_ and fd_ are set first, using a string move and release(), neither of which throws. Only then does the note learn the identity. If learn throws, the Note removes the note and the HiddenFile's own destructor removes the file.

With a taken name the sequence is as before. For a candidate that already exists, open gives EEXIST, the loop continues, the note for that candidate goes at the end of the iteration, and new letters are drawn. The note is still written before the file is opened, so a stop between the two leaves at most a note without a file. The "made" moment still comes after the note has been closed, so test hooks see the same state.

The destructor and the move assignment both repeat a choice between discard and a bare close. discard already handles a placed file correctly, since it closes the descriptor and does not unlink. Both can therefore simply call it. I regroup discard so that the two steps for an unplaced file stand together under one condition, which makes its double role easy to read.

In readRegularFile the owner lets each outcome return directly, so the final test of outcome.ok is no longer needed. The bound does not move: with a limit of 8192, a file of 8192 bytes is returned, and a file of 8193 bytes fails with EFBIG because the comparison stays strictly greater than. In placeFile I keep an explicit reset() after the copy, so the source is still closed before the copy is flushed.

The main test should place a file, call create again on the same object with a target in a missing folder, let the object go out of scope, and check that the first file is still there with its bytes. It should also check that path() is empty and isOpen() is false after the failure. A second test can give a record folder together with a target in a missing folder and check that no note remains. The fstat failure and the exceptions are hard to provoke without replacing system calls, so I would rely on reading for those.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +56,34 @@
         hook()(moment, path);
 }
 
+// Owns a descriptor and closes it when the scope is left, by a return and by an exception alike.
+// Closing keeps errno, so the error that ended the scope can still be reported.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Gives the descriptor up to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and takes `fd` instead.
+    void reset(int fd = -1)
+    {
+        const int kept = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        errno = kept;
+    }
+
+private:
+    int fd_;
+};
+
 std::string folderPart(const std::string& path)
 {
     // The folder keeps its trailing slash and the name has none, e.g. "a/b.pdf" gives "a/" and
@@ -87,11 +116,9 @@
     const std::string folder = folderPart(path);
     // An empty folder means the current one; a failure to open or sync is ignored, since the
     // rename itself has already been done.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 bool namesFile(const std::string& path, const FileId& id)
@@ -194,6 +221,71 @@
     }
 }
 
+// The note of one hidden file in a record folder. It is made before the file, learns which file that is
+// afterwards, and is removed with this object unless keep() hands it on.
+class Note
+{
+public:
+    Note() = default;
+    ~Note() { drop(); }
+    Note(const Note&) = delete;
+    Note& operator=(const Note&) = delete;
+
+    // Makes the note with the path of the file to come. A record folder that takes no note (a
+    // temporary-folder cleaner removed it) does not stop the save: the file is then removed as usual,
+    // only a stop at this moment would leave it.
+    void make(const std::string& recordFolder, const std::string& hidden)
+    {
+        std::string base = recordFolder;
+        if (base.back() != '/')
+            base += '/';
+        for (int tries = 0; tries < 100 && !fd_.isOpen(); ++tries) {
+            std::string candidate = base + kRecordPrefix;
+            if (!randomLetters(candidate))
+                return;
+            // O_EXCL gives each note its own name and never reuses another's file; a clash with an
+            // existing name draws new letters.
+            fd_.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd_.isOpen())
+                path_ = std::move(candidate);
+            else if (errno != EEXIST)
+                return;
+        }
+        const std::string where = hidden + '\0';
+        if (fd_.isOpen() && !writeAll(fd_.get(), where.data(), where.size()))
+            drop();
+    }
+
+    // Adds the device and inode of the file made. A note left without these two fields has fewer than
+    // three fields, and removeRecorded then leaves its file.
+    void learn(const FileId& id)
+    {
+        if (!fd_.isOpen())
+            return;
+        const std::string which = std::to_string(id.device) + '\0' + std::to_string(id.inode) + '\0';
+        writeAll(fd_.get(), which.data(), which.size());
+    }
+
+    // Closes the note and leaves it in its folder; returns its path, empty when there is no note.
+    std::string keep()
+    {
+        fd_.reset();
+        return std::exchange(path_, std::string());
+    }
+
+private:
+    void drop()
+    {
+        fd_.reset();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    Descriptor fd_ {-1};
+    std::string path_;
+};
+
 std::vector<std::string> fieldsOf(const std::string& bytes)
 {
     std::vector<std::string> fields;
@@ -225,52 +317,46 @@
 {
     // O_NOFOLLOW refuses a link at the last component; O_NONBLOCK keeps the open from waiting on a
     // FIFO with no writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         outcome = failure(path, errno);
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         outcome = FileOutcome {false, path, "it is not a regular file", EINVAL};
         return -1;
     }
     // Reset to success, so callers may test outcome.ok after a good open.
     outcome = FileOutcome {};
-    return fd;
+    return file.release();
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit, FileOutcome& outcome)
 {
-    const int fd = openRegularForReading(path, outcome);
-    if (fd < 0)
+    const Descriptor file(openRegularForReading(path, outcome));
+    if (!file.isOpen())
         return std::nullopt;
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             outcome = failure(path, errno);
-            break;
+            return std::nullopt;
         }
         if (n == 0)
-            break;
+            return bytes;
         // The limit itself is allowed: a limit of 8192 accepts exactly 8192 bytes and fails with
         // EFBIG on the 8193rd.
         if (bytes.size() + static_cast<std::size_t>(n) > limit) {
             outcome = failure(path, EFBIG);
-            break;
+            return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    // outcome is ok only when the open succeeded and no read failed or passed the limit.
-    if (!outcome.ok)
-        return std::nullopt;
-    return bytes;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -295,12 +381,9 @@
 
 HiddenFile::~HiddenFile()
 {
-    // An unplaced file is removed with its note, while a placed one is only closed, since it now
-    // is the target.
-    if (!placed_)
-        discard();
-    else if (fd_ >= 0)
-        ::close(fd_);
+    // discard removes an unplaced file with its note, and only closes a placed one, since it now is
+    // the target.
+    discard();
 }
 
 // Members start at their defaults (fd -1, empty path), so the assignment's clean-up of *this does
@@ -311,10 +394,7 @@
 {
     if (this != &other) {
         // Releases this object's own file just as the destructor would, before taking the other's.
-        if (!placed_)
-            discard();
-        else if (fd_ >= 0)
-            ::close(fd_);
+        discard();
         fd_ = other.fd_;
         path_ = std::move(other.path_);
         record_ = std::move(other.record_);
@@ -334,6 +414,9 @@
     // A HiddenFile can be created again; any earlier unplaced file and its note go first.
     discard();
     placed_ = false;
+    // discard keeps the path of a file already placed. That path must go here, or a failure below would
+    // leave the finished file looking unplaced, and the destructor would remove it.
+    path_.clear();
     const std::string folder = folderPart(target);
     std::string name = namePart(target);
     // 255 - 1 - 12 - 6 = 236: "." plus at most 236 name bytes plus ".ostrelscan-" plus six letters
@@ -348,63 +431,35 @@
             return failure(target, errno ? errno : EIO);
 
         // The note is there before the file is, so a stop at any moment leaves nothing unnoted.
-        std::string record;
-        int recordFd = -1;
-        if (!recordFolder.empty()) {
-            std::string base = recordFolder;
-            if (base.back() != '/')
-                base += '/';
-            for (int tries = 0; tries < 100 && recordFd < 0; ++tries) {
-                record = base + kRecordPrefix;
-                if (!randomLetters(record))
-                    break;
-                // O_EXCL gives each note its own name and never reuses another's file; a clash
-                // with an existing name draws new letters.
-                recordFd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                if (recordFd < 0 && errno != EEXIST)
-                    break;
-            }
-            // A record folder that takes no note (a temporary-folder cleaner removed it) does not stop the
-            // save: the file is then removed as usual, only a stop at this moment would leave it.
-            const std::string where = candidate + '\0';
-            if (recordFd >= 0 && !writeAll(recordFd, where.data(), where.size())) {
-                ::close(recordFd);
-                ::unlink(record.c_str());
-                recordFd = -1;
-            }
-            if (recordFd < 0)
-                record.clear();
-        }
+        Note note;
+        if (!recordFolder.empty())
+            note.make(recordFolder, candidate);
 
         // O_EXCL and O_NOFOLLOW: only a file this call makes is opened, never an existing one or a
         // link target.
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // Saved before the close and unlink below can change errno.
-        const int openError = errno;
-        if (fd < 0) {
-            // No file was made, so its note goes too.
-            if (recordFd >= 0) {
-                ::close(recordFd);
-                ::unlink(record.c_str());
-            }
-            if (openError == EEXIST)
+        Descriptor file(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!file.isOpen()) {
+            // No file was made; its note goes too, at the end of this scope.
+            if (errno == EEXIST)
                 continue;
-            return failure(target, openError);
+            return failure(target, errno);
         }
         struct stat info;
-        ::fstat(fd, &info);
+        if (::fstat(file.get(), &info) != 0) {
+            // Without its identity the file could be neither placed nor recognised later, so it goes now,
+            // by the name just made for it.
+            const int statError = errno;
+            ::unlink(candidate.c_str());
+            return failure(target, statError);
+        }
         // The identity place and discard compare against the path before they rename or remove it.
         id_ = FileId {info.st_dev, info.st_ino};
-        if (recordFd >= 0) {
-            // A note left without these two fields has fewer than three fields, and removeRecorded
-            // then leaves its file.
-            const std::string which = std::to_string(info.st_dev) + '\0' + std::to_string(info.st_ino) + '\0';
-            writeAll(recordFd, which.data(), which.size());
-            ::close(recordFd);
-        }
-        fd_ = fd;
-        path_ = candidate;
-        record_ = record;
+        path_ = std::move(candidate);
+        fd_ = file.release();
+        // This object owns the file from here on, so an exception in the note's last step leaves neither
+        // the file nor the note behind.
+        note.learn(id_);
+        record_ = note.keep();
         atMoment("made", path_);
         return FileOutcome {};
     }
@@ -466,15 +521,16 @@
 
 void HiddenFile::discard()
 {
-    // Removed only while unplaced and while the path still names the file made here, never a file
-    // someone put there.
-    if (!placed_ && !path_.empty() && namesFile(path_, id_))
-        ::unlink(path_.c_str());
+    // Only an unplaced file is removed, and only while the path still names the file made here, never a
+    // file someone put there. A placed file is the target by now: it is closed and its path is kept.
+    if (!placed_) {
+        if (!path_.empty() && namesFile(path_, id_))
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!placed_)
-        path_.clear();
     dropRecord();
 }
 
@@ -529,17 +585,18 @@
     // Another file system: a copy beside the target, placed once whole.
     FileOutcome outcome;
     // The source is opened again as a regular file before it is copied.
-    const int in = openRegularForReading(source, outcome);
-    if (in < 0)
+    Descriptor in(openRegularForReading(source, outcome));
+    if (!in.isOpen())
         return outcome;
     HiddenFile copy;
     outcome = copy.create(target, recordFolder);
     if (outcome.ok) {
         bool readFailed = false;
-        if (!copyDescriptor(in, copy.fd(), readFailed))
+        if (!copyDescriptor(in.get(), copy.fd(), readFailed))
             outcome = readFailed ? failure(source, errno) : failure(target, errno);
     }
-    ::close(in);
+    // The source is not needed open while the copy is flushed and placed.
+    in.reset();
     if (outcome.ok)
         outcome = copy.flush();
     if (outcome.ok)
